The time-outs of `ChildProcess::Wait` and `RunProgram` are not kept. On a busy machine a hung child or program can hold up a test well beyond the milliseconds the caller gave, although the time-out message quotes that figure. Both waits should give up once that much real time has passed, and a process that ends just before the limit should still count as ended.

Both waits poll `waitpid` with `WNOHANG` and then sleep for 5 ms, and both measure the time-out by adding 5 to `waited` on every round. That sum is the time the loop asked to sleep, not the time that passed. `sleep_for` promises only a minimum, and scheduling delay and the `waitpid` call come on top of it. The error therefore grows with the number of rounds and is worst under load, which is when a time-out is most likely to matter.

With a `timeoutMs` of 120000, the default budget, the present loop makes 24001 rounds. If each round really takes 6 ms, a hung child is given up after about 144 seconds, yet `Wait` prints that it did not end within 120000 ms. With a deadline taken from `std::chrono::steady_clock`, the same call gives up at about 120 seconds, plus at most the pause in progress and one more check. I choose the steady clock because a correction of the system time must not stretch or shorten a wait.

The present loops also end on a pause instead of a check. With a `timeoutMs` of 5, they check at `waited` 0 and 5, sleep once more and give up, so a process that ends during that last sleep is reported as hung. A plain deadline in the loop condition would keep this flaw, and a long scheduling delay could make it worse. I therefore read the clock before each `waitpid` call and stop only after a check that began at or past the deadline. A process that ended before the deadline is then always collected, however late the poller wakes up.

The two loops need the same ordering of clock, check and pause, so I put it into one helper, `WaitForEnd`, instead of correcting each loop separately. It returns whether the process was reaped and hands back the status. Each caller keeps its own handling: `Wait` sets `reaped_`, decodes the exit code and prints its message, while `RunProgram` kills the program if it has not ended. A `timeoutMs` of 0 still means a single check, but it now returns without the 5 ms pause that follows it today. A negative value, which today skips the check altogether, would also get one check; I know of no caller that passes one. The comment above `Wait` says that time is counted in 5 ms steps, so it has to change too, and `<chrono>` should be included directly now that the file depends on its clock.

A test can start a child that sleeps for much longer than the limit, call `Wait(300)` and pin down that it returns -1 after at least 300 ms on the steady clock. An upper bound has to be generous, because a loaded machine can delay the test itself. A second case should check that a child which has already ended gives its exit code with a `timeoutMs` of 0. Callers that pass 20000 or 60000 lose the accidental extra time under load, but those budgets are probably ample for what they run.

@@ -2,6 +2,7 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include <csignal>
@@ -104,20 +105,35 @@
     }
 }
 
-// The exit code can be had once; later calls return -1 at once. Time is counted in 5 ms steps, and
-// a timeoutMs of 0 checks a single time.
+namespace {
+
+// Reaps the process if it ends within timeoutMs of real time. The pauses are not added up, since
+// each can last longer than asked on a busy machine.
+bool WaitForEnd(pid_t pid, int timeoutMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the check, so a process that ends during the last pause still counts.
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (lastCheck)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
+// The exit code can be had once; later calls return -1 at once. A timeoutMs of 0 checks once.
 int ChildProcess::Wait(int timeoutMs)
 {
     if (reaped_)
         return -1;
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = 0;
+    if (WaitForEnd(pid_, timeoutMs, status)) {
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A zero time-out is a mere check, so a child that still runs is not reported.
     if (timeoutMs > 0)
@@ -171,12 +187,7 @@
         throw std::runtime_error("cannot start " + path.string());
     ProgramResult result;
     int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited <= timeoutMs && !ended; waited += 5) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool ended = WaitForEnd(pid, timeoutMs, status);
     if (!ended) {
         ::kill(pid, SIGKILL);
         // Blocks until the killed program is gone, so it writes nothing more while its files are
